The visible signature is always put in as a form field named "Podpis". If the document already has a top-level form field with that name, for example an empty signature field prepared for signing, the signed file ends up with two different fields under one name, which PDF does not allow and viewers may confuse. The new signature field should then get a distinct name; otherwise it should stay "Podpis".

The widget dictionary gets its `/T` from a fixed string, `"Podpis"`, whatever the document already contains. In PDF a form field is identified by its fully qualified name, and for a field without a parent that is simply its own `/T`. Two field dictionaries with the same qualified name are taken as representations of one field, which should agree in type and value. Here the second one has a signature in `/V` and the first may be empty or a plain text field, so a viewer may show or validate the wrong one.

The situation is reachable. The comment above `already_signed` says that an empty signature field, prepared for signing but without a value, does not count as a signature, so such a document is accepted. "Podpis" is also an obvious name for a Slovenian form to give its signature field. The result code would be `sign_done`, so the caller gets no hint that the form now has an ambiguous name.

I want to choose the name from what the document holds. `free_field_name` collects the `/T` values of the entries directly under `/AcroForm` `/Fields` and tries "Podpis", then "Podpis2", "Podpis3" and so on until one is free. Our widget has no `/Parent`, so the top level is where its name has to be distinct; a child called "Podpis" under a named parent has a longer qualified name and does not clash. Listing fields through `QPDFAcroFormDocumentHelper` is the other way that suggests itself, but I expect it to give terminal fields, whereas a top-level parent named "Podpis" takes the name too. Filling the existing empty field instead would change where the signature appears and ignore the requested placement, and refusing the document would break a call that succeeds today.

For a document without `/AcroForm`, or with one whose `/Fields` is not an array, the set of taken names stays empty and the field is "Podpis", as now. With top-level fields "Ime" and "Podpis", the present line writes a second "Podpis", while the new code writes "Podpis2". If "Podpis" and "Podpis2" are both present, the result is "Podpis3". I compare `getUTF8Value()`, because `/T` may be stored in UTF-16 as well as in PDFDocEncoding, and the raw bytes of the same name would then differ. Entries that are not dictionaries, or have no string in `/T`, are skipped. The name is chosen while the widget is still being built, so the widget cannot find its own name in the list.

A test should sign a document that has an empty "Podpis" signature field, expect `sign_done`, and check that the old field is still there and that the field holding the signature is "Podpis2". A second one should pin "Podpis" for a document without a form, since other tools may look the field up by that name.

@@ -28,6 +28,8 @@
 #include <openssl/x509.h>
 
 #include <memory>
+#include <set>
+#include <string>
 
 namespace zeter {
 
@@ -95,6 +97,27 @@
     return stream;
 }
 
+// The name for the new signature field: "Podpis", or with a number behind it when the document
+// already has a top-level field of that name. Two fields with one name would count as the same
+// field. With "Podpis" and "Podpis2" taken the result is "Podpis3".
+std::string free_field_name(QPDF& pdf) {
+    const std::string base = "Podpis";
+    std::set<std::string> taken;
+    QPDFObjectHandle acro = pdf.getRoot().getKey("/AcroForm");
+    QPDFObjectHandle fields = acro.isDictionary() ? acro.getKey("/Fields") : QPDFObjectHandle::newNull();
+    if (fields.isArray()) {
+        for (QPDFObjectHandle field : fields.getArrayAsVector()) {
+            if (!field.isDictionary()) continue;
+            QPDFObjectHandle title = field.getKey("/T");
+            // Compared as UTF-8, because the same name can be stored in UTF-16 or PDFDocEncoding.
+            if (title.isString()) taken.insert(title.getUTF8Value());
+        }
+    }
+    std::string name = base;
+    for (int number = 2; taken.count(name) != 0; ++number) name = base + std::to_string(number);
+    return name;
+}
+
 // An empty signature field, prepared for signing but without a value, does not count as a
 // signature.
 bool already_signed(QPDF& pdf) {
@@ -177,7 +200,8 @@
     widget.replaceKey("/Type", QPDFObjectHandle::newName("/Annot"));
     widget.replaceKey("/Subtype", QPDFObjectHandle::newName("/Widget"));
     widget.replaceKey("/FT", QPDFObjectHandle::newName("/Sig"));
-    widget.replaceKey("/T", QPDFObjectHandle::newUnicodeString("Podpis"));
+    // Chosen before the widget joins the form, so that it does not meet its own name there.
+    widget.replaceKey("/T", QPDFObjectHandle::newUnicodeString(free_field_name(pdf)));
     widget.replaceKey("/F", QPDFObjectHandle::newInteger(4));
     widget.replaceKey("/Rect", QPDFObjectHandle::newArray(
                                    QPDFObjectHandle::Rectangle(llx, lly, llx + place.width, lly + place.height)));
